Several tests in the design suite check that something does not happen: nothing shows through a sheet, no scrolled-out row is painted, an outline leaves a pixel alone, a failed picture is not requested again, no load begins, a hidden label hears nothing. These checks can pass when the window gave no picture, the neighbouring row was never created, or the request or stored change had not arrived yet. A regression could then go unnoticed. Each of these tests should first establish that the unwanted effect had its chance to appear. The existing expectations stay.

The six tests I want to change share one weakness. Each contains a check that something is absent, and absence also holds when the situation under test never came about. So the question for each is what else would make the check true, and how the test can rule that out with something it observes itself.

The sheet test is the clearest case. The sheet fills the whole scene, one probe lies in the black half and one in the white half, and the test passes when the two look alike. If the window yields no image, `pixelColor` returns an invalid colour for both probes, with all channels 0. Two identical colours have a contrast ratio of 1, and `ControlEdge::minimumContrast` is 1.5. The test would therefore accept a missing picture as proof of an opaque sheet, and it would do the same if the two rectangles were not drawn.

I let the sheet start at y 20 and leave a bare strip above it. The pixels at (50, 10) and (150, 10) are then plain black and plain white, whose contrast is 21, and the test demands more than 1.5 there before it looks under the sheet. A null image gives 1 and fails. The old probes at y 60 still lie under the sheet, which now covers y 20 to 120. A plain null check would be shorter, but it would miss the case where the halves themselves are not painted.

The scrolled list has a subtler problem. The test shows the list, sets `contentY` to 200 and looks for paint above and below it. The row that could appear above is index 4, which ends exactly where the view begins. It comes from the cache buffer, and a `ListView` fills that buffer a little after the rows in view, once the event loop has run again. `grab` waits only for the window to be exposed, so nothing guarantees that row 4 exists when the scroll happens.

If row 4 is missing at that moment, the jump from row 0 to row 5 creates only what comes into view. Row 4 may then be added later as a mere buffer row, which Qt probably marks as culled, so it would not be drawn whatever its shape does. The check of the band above would pass without having tested anything. Waiting only after the scroll is therefore not enough, and the test has to see row 4 before it moves the list.

`itemAtIndex` is an invokable method of `ListView` and returns null for a row that has not been created, so the test can ask for exactly the rows it depends on. It waits for index 4 before the scroll, and for indices 4 and 6 after it. With `cacheBuffer` at 200 and rows 40 high, the buffer at the start reaches to 240 in content coordinates, so row 4, at 160 to 200, belongs to it. I prefer this to a fixed pause, because a pause is again a guess about when the buffer is filled.

The outline test reads its pixel straight from the result of `grab()`. Where a data row expects black, a null image gives channels 0, 0 and 0, each of which is within the tolerance of 40. For instance, an expected `Qt::black` at (50, 50) passes today with no picture at all, while an expected red fails, since 0 is 255 away from the red channel. Keeping the image in a variable and requiring it not to be null makes both kinds of row fail for the same honest reason.

The test of the failed avatar picture counts requests as soon as the phase becomes `Failure`. Its comment claims that a count of 1 excludes an immediate second try. It does not: the server counts a request only when it has read it from the socket, and that needs further turns of the event loop. A retry sent at the moment of failure would still be under way, and the count would read 1 either way.

To give such a retry time to arrive, the test then requests another address through the same shared cache and awaits the answer. The loopback server answers an unrouted path with 404, and the cache returns a null image for any status outside 2xx, so the awaited result is null. A retry sent earlier has probably reached the server by the time the later request is answered. I also repeat the check that the avatar shows no picture, since the event loop has run in between.

The avatar without a usable address has the plainest mistake. The test reads the phase immediately and concludes from `Empty` that no load began. However, `CachedAsyncImage` stays `Empty` until its first result, so a load in progress reads exactly the same. Only the check of `pictureUrl` says anything today. An avatar that passed the text on to its picture by some other route would slip through.

Here a second avatar in the same window serves as the witness. It gets an address on the loopback server that answers with 404, and the test waits until its picture reports `Failure`. Only then does it read the phase of the first avatar. The cache fetches only http and https and gives a null image for a refused address. A wrongly started load of that text therefore needs no network and has most likely failed by the time the witness has. The server is declared before the scene, so it outlives both avatars.

The hidden label relies on a pause of 20 ms after the write. Nothing in the test shows that the database delivered the change within that time. I attach a listener from the test itself, after the label's own has already brought the first name, and wait until it has reported the new one. If the label were still attached, it would probably have been served in the same round. The pause stays behind that, for a label that hands the name on one turn later.

Two details matter in that test. The listener must be attached, and its first snapshot received, while the label is still visible. Otherwise the event loop would run between hiding the label and the write, and a label that stops listening too late would get extra time to do so. And the string that the callback fills must be declared before the registration, so that the registration is destroyed first and the callback never writes to a variable that is gone.

I considered making `grab` itself fail the test, but a `QVERIFY` inside a helper returns from the helper only, so its callers would carry on regardless. It would also do nothing for the list rows, the requests or the listener. What remains to confirm is that every data row still passes in an ordinary run. To see each new check bite, one can break its precondition by hand, for example by setting `cacheBuffer` to 0, which should make the wait for row 4 time out.

@@ -240,9 +240,16 @@
         const auto scene = show("Item { width: 200; height: 120\n"
                                 "    Rectangle { width: 100; height: 120; color: 'black' }\n"
                                 "    Rectangle { x: 100; width: 100; height: 120; color: 'white' }\n"
-                                "    QMGlassSheet { anchors.fill: parent } }");
+                                "    QMGlassSheet { y: 20; width: 200; height: 100 } }");
         QVERIFY(scene);
         const QImage picture = grab();
+        // The strip above the sheet is bare, and the two halves must stand apart there. Without a
+        // picture, or with nothing drawn beneath, the probes under the sheet would look alike
+        // whatever the sheet lets through.
+        const QColor bareBlack = picture.pixelColor(50, 10);
+        const QColor bareWhite = picture.pixelColor(150, 10);
+        QVERIFY2(ControlEdge::contrast(bareBlack, bareWhite) > ControlEdge::minimumContrast,
+                 qPrintable(bareBlack.name() + QLatin1Char(' ') + bareWhite.name()));
         // One probe lies in the black half, the other in the white half, both under the sheet. Any
         // difference between them is content showing through.
         const QColor overBlack = picture.pixelColor(50, 60);
@@ -333,11 +340,24 @@
                                 "    delegate: Item { width: 200; height: 40\n"
                                 "        " + shape + " } }");
         QVERIFY(scene);
+        // The row at `index`, or null while the list has not created it.
+        const auto rowAt = [&scene](int index) {
+            QQuickItem *row = nullptr;
+            QMetaObject::invokeMethod(scene.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                                      Q_ARG(int, index));
+            return row;
+        };
         // Shows the list at its start first, so the scroll below changes a scene that has already
         // been rendered.
         grab();
+        // The list fills its cache buffer only after the rows in view, from the event loop. The
+        // fifth row has to be there before the scroll: a jump past it would create only the rows
+        // that come into view, and nothing could be drawn above the list.
+        QTRY_VERIFY(rowAt(4));
         // Scrolled by five rows: the fifth lies just above the list, the seventh just below it.
         scene->setProperty("contentY", 200);
+        // Without these two neighbours the empty bands checked below would prove nothing.
+        QTRY_VERIFY(rowAt(4) && rowAt(6));
         const QImage picture = grab();
         QCOMPARE(m_window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         // Looks for a pixel that is not black across the full width, from row top up to but not
@@ -413,7 +433,11 @@
         QFETCH(QColor, expected);
         const auto picture = show("PathPicture { width: 100; height: 100; " + properties + " }");
         QVERIFY(picture);
-        const QColor seen = grab().pixelColor(at);
+        const QImage drawn = grab();
+        // The pixels of a null image read as 0 in every channel, which the rows that expect black
+        // would take for an unpainted place.
+        QVERIFY2(!drawn.isNull(), "the window gave no picture");
+        const QColor seen = drawn.pixelColor(at);
         // A wide margin per channel, for smoothed edges and the start of a gradient; the colours
         // tested differ by far more.
         const auto near = [](int a, int b) { return std::abs(a - b) < 40; };
@@ -596,19 +620,39 @@
         // arrived.
         QTRY_COMPARE(picture->phase(), CachedAsyncImage::Phase::Failure);
         QVERIFY(!avatar->property("showsPicture").toBool());
-        // One request also means that the failure was not followed by an immediate second try.
+        // An immediate second try would still be on its way to the server when the failure shows.
+        // So another address is requested after it, which the server answers with 404 as well: once
+        // that answer is here, the second try would have been counted too.
+        const QString later = surfaceText("/later.png");
+        QVERIFY(awaitTask(QMImageCache::shared().image(server.url(later))).isNull());
+        QCOMPARE(server.requestCount(later), 1);
         QCOMPARE(server.requestCount(surfaceText("/missing.png")), 1);
+        QVERIFY(!avatar->property("showsPicture").toBool());
     }
 
     void avatarWithoutAddressLoadsNothing()
     {
-        const auto avatar = show("AuthorAvatar { username: 'max'; avatarUrl: 'kein link' }");
-        QVERIFY(avatar);
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        // The second avatar is a witness: its address can be requested, but the server has no such
+        // picture and answers with 404.
+        const auto scene = show("Item { id: scene; width: 200; height: 120\n"
+                                "    property string witnessUrl\n"
+                                "    AuthorAvatar { objectName: 'plain'; username: 'max'; avatarUrl: 'kein link' }\n"
+                                "    AuthorAvatar { objectName: 'witness'; x: 100; username: 'max'\n"
+                                "        avatarUrl: scene.witnessUrl } }",
+                                {{surfaceText("witnessUrl"), server.url(surfaceText("/missing.png")).toString()}});
+        QVERIFY(scene);
         m_window->show();
-        QVERIFY(avatar->property("pictureUrl").toUrl().isEmpty());
-        // Read without waiting: the phase is still Empty, so creating the avatar did not begin a
-        // load.
-        QCOMPARE(avatar->findChild<CachedAsyncImage *>()->phase(), CachedAsyncImage::Phase::Empty);
+        auto *plain = child(scene.get(), "plain");
+        auto *witness = child(scene.get(), "witness");
+        QVERIFY(plain && witness);
+        QVERIFY(plain->property("pictureUrl").toUrl().isEmpty());
+        // A load under way reads Empty as well, until its result is there. So the phase is read only
+        // after the witness has failed; a load of the unusable address, which needs no network,
+        // would have failed by then too.
+        QTRY_COMPARE(witness->findChild<CachedAsyncImage *>()->phase(), CachedAsyncImage::Phase::Failure);
+        QCOMPARE(plain->findChild<CachedAsyncImage *>()->phase(), CachedAsyncImage::Phase::Empty);
     }
 
     // A long name is cut at its end; both marks keep their full size inside the label.
@@ -660,10 +704,22 @@
         auto *name = child(label.get(), "nameLine");
         QTRY_COMPARE(name->property("text").toString(), surfaceText("Live Name"));
 
+        // A listener of the test's own tells when the database has delivered a change. It is
+        // attached while the label is still visible, so that no turn of the event loop comes between
+        // hiding the label and the write.
+        const DocumentPath user(surfaceText("users"), surfaceText("u1"));
+        QString delivered;
+        const auto registration = m_platform.database->addSnapshotListener(
+            user, [&delivered](const DocumentSnapshot &snapshot, const std::optional<BackendError> &) {
+                delivered = snapshot.data.value(surfaceText("displayName")).toString();
+            });
+        QTRY_COMPARE(delivered, surfaceText("Live Name"));
+
         label->setVisible(false);
-        awaitTask(m_platform.database->set(DocumentPath(surfaceText("users"), surfaceText("u1")), {{surfaceText("displayName"), surfaceText("Hidden")}}));
-        // That nothing arrives can only be shown by giving it time: a label still listening would
-        // receive the new name in this pause.
+        awaitTask(m_platform.database->set(user, {{surfaceText("displayName"), surfaceText("Hidden")}}));
+        QTRY_COMPARE(delivered, surfaceText("Hidden"));
+        // The change is out now. The pause is for a label that still listens and passes the new name
+        // on to its text a little later.
         QTest::qWait(20);
         QCOMPARE(name->property("text").toString(), surfaceText("Live Name"));
         label->setVisible(true);
